Ending the undo dialog's snapshot can go wrong when memory is short. If a record made meanwhile cannot be stacked on the old journal, it and every newer record are released, so the remaining journal no longer fits the text. If collecting the texts to release runs out of memory, the exception leaves FinishUndoSnapshot half done, with the text and the journal from different sides. Either way a later undo may damage the user's text. Keep and revert should both reach a matching text and journal despite such a shortage. At worst, unused texts may stay in the pool for longer.

FinishUndoSnapshot has two jobs. It puts the right lines and the right journal in place, and it gives back the pool texts that only the abandoned side used. The first job matters to the user, because a wrong pairing of text and journal damages the document. The second is housekeeping. The present code mixes the two, and both can run out of memory.

The first weak point is StackOnto. It takes the records made meanwhile from the tail, oldest first, and passes each to PushUndoRecord, which returns false when the record cannot be placed. From the first failure on, `placing` stays false, so that record and every newer one go to ReleaseUndoRecord. Nothing reports this, and the journal keeps the older records as if they were the latest changes.

That is worse than losing a few steps. Take three records made meanwhile: A changes line 10, B deletes line 4, and C changes line 20. Suppose the push of B fails. A is on the journal while B and C are gone, yet the kept text contains all three changes. The line that A describes now stands at 9, so the next undo probably writes A's old text over line 10, which is a different line.

The failure is also avoidable. Every record made meanwhile already sits in a PtrNode, and PtrListRemoveTail deletes that node just before PushUndoRecord has to make a new one. If the nodes themselves move from one list to the other, there is nothing to allocate and therefore nothing to fail. PtrList and PtrNode are plain structs in the included header, so relinking them here is possible without any new function in the list module.

The second weak point is `candidates`. OwnedTexts returns a std::vector, which can throw std::bad_alloc, and it is called after the snapshot state has been exchanged away and the saved journal has become the journal. On a revert, the exception leaves before SwitchBackToSnapshotLines runs. The editor then holds the changed text with the old journal, and UndoSnapshotTaken already answers false, so nobody can try again. On a keep, the records in `meanwhile` are simply lost, with the same mismatch as before.

I considered only catching the exception around the existing body, but that would hide the mismatch instead of preventing it. Computing the candidates before the exchange would be better, yet the final TextsInUse call would still have to allocate after the switch. Refusing to finish is no option either, because the function returns void and its callers expect the snapshot to be over. So I prefer to order the work: first the lines and the journal, by pointer changes only, and then the releases in one place that tolerates a shortage.

For keep, StackOnto therefore receives the saved journal as well and installs the result itself. If nothing was recorded meanwhile, the saved journal returns as it is, null included. If there was no saved journal, the list of new records becomes the journal, where PushUndoRecord would have had to create one. Otherwise a small helper, MoveTailToHead, moves node after node from the tail of `meanwhile` to the head of `saved`, which preserves the newest-first order.

The bound must still hold. With 1999 saved records and 3 new ones, the present code pushes within the bound of 2000, so the two oldest records drop out. Under the new code `saved` briefly holds 2002 nodes. The loop against kUndoJournalLimit then moves the two oldest into the emptied `meanwhile` list, which StackOnto returns as the records to release. The journal ends with the same 2000 records, and that brief excess costs no memory, since the nodes already existed.

The helper has to keep the lists whole at their edges. When the last node leaves a list, its head must become null along with its tail. When a node enters an empty list, it must become the tail too. A cursor that points at a departing node moves to the new tail, and a list without a cursor gets the entering node. The saved journal's cursor otherwise stays where it is, as the header promises for prepending.

For revert, SwitchBackToSnapshotLines should stop destroying the replaced index and return it instead. Its owned texts still have to be read, and reading them is the step that can fail, so it must come after the switch. In both directions FinishUndoSnapshot then has one dropped index and one dropped record list, and ReleaseDroppedSide handles the pair in the same way.

ReleaseDroppedSide hands the index's owned texts over to be held, releases the dropped records, and calls ReleaseHeldTexts with TextsInUse. If any of this throws std::bad_alloc, it stops there. The set of used texts is built before ReleaseHeldTexts is entered, so a failed set frees nothing, whereas freeing against an incomplete set would leave lines pointing at released blocks. The index and the list are destroyed after the catch, so those two go in every case. I show no message, because the user's text and undo steps are intact.

A shortage does have a cost. Texts already held stay held, and later releases are held too, until a following snapshot ends well. Texts that never reached the holding, for instance because the vector could not be built, stay allocated in the pool. That is an acceptable price compared with a dangling pointer. TakeUndoSnapshot must then cope with holding that is still on. It is probably harmless to call HoldTextReleases twice, but I would rather ask TextReleasesHeld first and not depend on that. Whether any other code assumes that holding only happens during a snapshot still has to be checked.

SetModified moves behind the release. It updates the title, which probably builds strings and might fail by itself. At that point the lines, the journal and the dropped side are all settled, and SetModified stores documentModified before it touches the title. The value is computed from the same two inputs, `taken.modified` and the comparison of `writes`, and the releases do not concern either of them, so the result is the same as today.

Tests should pin the keep path in its list shapes: no saved journal, nothing recorded meanwhile, and both present with a total above 2000, checking order and count through UndoRecordAt. With an allocator that can be made to fail, a revert should end with the snapshot's lines and the saved journal, where the present code lets the exception out with the changed lines still in place. A second snapshot taken and finished after such a failure should end the holding, which TextReleasesHeld can confirm.

@@ -1,6 +1,7 @@
 #include "store/undo_snapshot.h"
 
 #include <cstdint>
+#include <new>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -70,18 +71,48 @@
     g_editor.lists.jumpList = aside;
 }
 
-// Puts the records made meanwhile on the old journal, oldest first; what
-// cannot be placed is released.
-void StackOnto(PtrList* meanwhile)
-{
-    bool placing = true;
-    while (meanwhile != nullptr && meanwhile->count > 0) {
-        auto* record = static_cast<UndoRecord*>(PtrListRemoveTail(meanwhile));
-        placing = placing && PushUndoRecord(record);
-        if (!placing) {
-            ReleaseUndoRecord(record);
-        }
-    }
+// Moves the last node of `from` (not empty) before the first of `to`.
+void MoveTailToHead(PtrList* from, PtrList* to)
+{
+    PtrNode* node = from->tail;
+    from->tail = node->prev;
+    (from->tail != nullptr ? from->tail->next : from->head) = nullptr;
+    if (from->current == node) {
+        from->current = from->tail;
+    }
+    --from->count;
+    node->prev = nullptr;
+    node->next = to->head;
+    (to->head != nullptr ? to->head->prev : to->tail) = node;
+    to->head = node;
+    if (to->current == nullptr) {
+        to->current = node;
+    }
+    ++to->count;
+}
+
+// Makes the old journal with the records made meanwhile on top the journal.
+// Only nodes move: this takes no memory, so no record can fail to be placed.
+// Answers the list left over (or null) with the oldest records, those beyond
+// the bound, for the caller to release.
+PtrList* StackOnto(PtrList* saved, PtrList* meanwhile)
+{
+    if (meanwhile == nullptr || meanwhile->count == 0) {
+        SetUndoJournal(saved);
+        return meanwhile;
+    }
+    if (saved == nullptr) {
+        SetUndoJournal(meanwhile);
+        return nullptr;
+    }
+    while (meanwhile->count > 0) {
+        MoveTailToHead(meanwhile, saved);
+    }
+    while (saved->count > kUndoJournalLimit) {
+        MoveTailToHead(saved, meanwhile);
+    }
+    SetUndoJournal(saved);
+    return meanwhile;
 }
 
 void ReleaseAll(PtrList* records)
@@ -91,14 +122,33 @@
     }
 }
 
-// The snapshot's lines become the text's again.
-void SwitchBackToSnapshotLines(LineIndex* snapshotLines)
+// Releases the lines and records that are given up, and every held text that
+// nobody points at any more.  The text and the journal that stay must be in
+// place.
+void ReleaseDroppedSide(LineIndex* lines, PtrList* records)
+{
+    try {
+        for (const char* text : OwnedTexts(lines)) {
+            ReleaseOwnedText(text, true);  // held with the rest
+        }
+        ReleaseAll(records);
+        ReleaseHeldTexts(TextsInUse());
+    } catch (const std::bad_alloc&) {
+        // Without the whole set of texts in use none may be freed: the held
+        // ones stay held until a later snapshot ends.
+    }
+    LineIndexDestroy(lines, 1);
+    PtrListDestroy(records, 1);
+}
+
+// The snapshot's lines become the text's again; answers those they replace.
+LineIndex* SwitchBackToSnapshotLines(LineIndex* snapshotLines)
 {
     LineIndex* current = g_editor.text.lines;
     g_editor.text.lines = snapshotLines;
     g_editor.text.buffer->index = snapshotLines;
     g_editor.text.buffer->dirty = 0;
-    LineIndexDestroy(current, 1);
+    return current;
 }
 
 void SetModified(bool modified)
@@ -136,7 +186,9 @@
         PtrListDestroy(shown, 1);
         return false;
     }
-    HoldTextReleases();
+    if (!TextReleasesHeld()) {  // still held when the last end ran out of memory
+        HoldTextReleases();
+    }
     s = Snapshot{true, lines, TakeUndoJournal(), shown, g_editor.lists.jumpList, g_editor.text.documentModified,
                  g_editor.text.writes};
     g_editor.lists.jumpList = nullptr;
@@ -158,23 +210,16 @@
     RestoreJumpList(taken.asideJumpList);
     PtrListDestroy(taken.shown, 1);
     PtrList* meanwhile = TakeUndoJournal();
-    SetUndoJournal(taken.savedJournal);
-    // Texts only the side being dropped may still point at.
-    std::vector<const char*> candidates;
+    // First the side that stays, which takes no memory; then the releases,
+    // which may run out of it.
     if (keep) {
-        candidates = OwnedTexts(taken.lines);
-        LineIndexDestroy(taken.lines, 1);
-        StackOnto(meanwhile);
+        PtrList* beyondBound = StackOnto(taken.savedJournal, meanwhile);
+        ReleaseDroppedSide(taken.lines, beyondBound);
     } else {
-        candidates = OwnedTexts(g_editor.text.lines);
-        SwitchBackToSnapshotLines(taken.lines);
-        ReleaseAll(meanwhile);
+        SetUndoJournal(taken.savedJournal);
+        LineIndex* changedLines = SwitchBackToSnapshotLines(taken.lines);
+        ReleaseDroppedSide(changedLines, meanwhile);
         // The text is as it was; the file is too unless it was written since.
         SetModified(taken.modified || g_editor.text.writes != taken.writes);
     }
-    PtrListDestroy(meanwhile, 1);
-    for (const char* text : candidates) {
-        ReleaseOwnedText(text, true);  // held with the rest
-    }
-    ReleaseHeldTexts(TextsInUse());
-}
+}
